When the keyboard queue is full, a new key is refused and only the return value of KeyboardPush tells of it. A caller that ignores the result loses a keystroke without a trace. Please have refused keys reported on stderr, with the key word and a total if there were several, without flooding the output while a key is held down. What KeyboardPush returns and stores must stay the same.

KeyboardPush compares queue.count with QUEUE_SIZE and returns false when they are equal. The old keys stay and the new word is gone unless the caller does something about it. The headless front end calls KeyboardPush(step.keyWord) apparently without using the result, so a scripted key that meets a full ring would vanish, and the script would seem to misbehave for no reason. The refusal happens in one place, and the word and the ring state are both at hand there, so that is where I report it. Doing it in each front end would repeat the same check and still miss the next caller that forgets.

Printing a line for every refusal is too much, because key repeat can push into a full ring many times. Ending a run of refusals at the next accepted key is not much better: if the program reads one key at a time while another is held down, accepted and refused pushes can alternate, and each refusal would start a new run. I therefore count refusals until the ring has been emptied. The first one is printed at once with its key word, and the total follows when a key is pushed into an empty ring or when KeyboardClear runs. That gives at most two lines each time the ring fills up.

Take a ring that holds 16 words and three pushes of 0x1E61. Today each returns false and nothing else happens. With the change each still returns false, but the first prints "keyboard: queue full (16 keys), refused key word 0x1E61" and the other two only raise the counter. Once the program has drained the ring, a push of 0x1C0D prints "keyboard: 3 pushes refused before the queue emptied", is stored as before and returns true. If there was just one refusal, the first line already says everything, so no total is printed.

The messages speak of refused pushes and not of lost keys, since a caller may see false and try the same word again, and each attempt counts. The total waits for the next push into an empty ring or for KeyboardClear, so a program that ends before either shows only the first line. I accept that, because the first line is the one that reveals the problem. KeyboardClear has to report and reset the counter as well as empty the ring, otherwise a count from one test would surface in the next. The output goes to stderr so that it does not mix with anything a tool writes to stdout.

A test should fill the ring, push three more words while capturing stderr, and expect exactly one line containing the first refused word. It should then call KeyboardClear and expect the total of 3, and a second KeyboardClear should print nothing. It should also check that the 16 stored words come out in their old order.

@@ -8,6 +8,7 @@
 #include "keyboard.h"
 
 #include <array>
+#include <cstdio>
 
 #include "frontend.h"
 
@@ -26,9 +27,29 @@
     // count again.
     uint32_t emptyPolls = 0;
     int pendingScan = -1;  // second byte of an extended key read by getch
+    // Pushes refused by a full ring since it was last empty; for the messages on stderr only.
+    uint32_t refusedPushes = 0;
 };
 
 KeyQueue queue;
+
+// Prints only the first refusal: a key held down against a full ring would flood stderr. The rest
+// are counted for EndRefusals.
+void NoteRefusal(uint16_t word) {
+    ++queue.refusedPushes;
+    if (queue.refusedPushes > 1) return;
+    std::fprintf(stderr, "keyboard: queue full (%u keys), refused key word 0x%04X\n",
+                 static_cast<unsigned>(queue.count), static_cast<unsigned>(word));
+}
+
+// Gives the total and starts the count again. A single refusal has been printed in full already.
+void EndRefusals() {
+    if (queue.refusedPushes > 1) {
+        std::fprintf(stderr, "keyboard: %u pushes refused before the queue emptied\n",
+                     static_cast<unsigned>(queue.refusedPushes));
+    }
+    queue.refusedPushes = 0;
+}
 
 bool Pop(uint16_t& word) {
     if (queue.count == 0) return false;
@@ -140,7 +161,12 @@
 bool KeyboardPush(uint16_t word) {
     // A full queue refuses the new key and keeps the old ones. With head 14 and count 3 the next
     // word goes to slot (14 + 3) % 16 = 1.
-    if (queue.count == QUEUE_SIZE) return false;
+    if (queue.count == QUEUE_SIZE) {
+        NoteRefusal(word);
+        return false;
+    }
+    // Not at every key taken: with a slow reader, taken and refused keys can alternate.
+    if (queue.count == 0) EndRefusals();
     queue.words[(queue.head + queue.count) % QUEUE_SIZE] = word;
     ++queue.count;
     return true;
@@ -149,6 +175,7 @@
 bool KeyboardEmpty() { return queue.count == 0 && queue.pendingScan < 0; }
 
 void KeyboardClear() {
+    EndRefusals();
     queue.head = 0;
     queue.count = 0;
     queue.emptyPolls = 0;
